The coverage test GeneratedTakes.HoldWhatUsersWriteInCurvesLayersAndWarps says it finds endless and counted cycles before and after the keys, but it counts a curve that merely keeps its slope as a cycle. Takes with no endless repetition or mirror would still satisfy its endless checks. It also takes a warp period one tick from the frame grid for one off the grid.

Cycles and kept slopes should be counted and required separately, with the comment saying what is really required of warps, and a rounding difference should not count as off the grid. Otherwise the bake's property tests could silently lose cases they rely on.

The test exists to guarantee that the random takes contain the arrangements the bake must follow, so its value depends on each counter meaning what the comment says. Besides the count, the `endless` and `counted` lambdas only ask whether a curve has more than one key and whether the mode differs from KFCURVE_EXTRAPOLATION_CONSTANT. KFCURVE_EXTRAPOLATION_KEEP_SLOPE passes that test just as repetition and mirror do, although a kept slope never replays the keys. The boolean that guards this is even named `cycles`, which hides the mistake.

Take a curve of two keys with a pre-extrapolation of KFCURVE_EXTRAPOLATION_KEEP_SLOPE and an endless count. Today `endless(pre, before)` is true and `mEndlessBefore` goes up by one, exactly as it would for an endless repetition. If the generator stopped producing endless repetitions and mirrors in curves altogether, the two endless checks could still pass on slopes alone. Under the new tally the same curve raises `mSlopesBefore` and leaves `mCyclesBefore` alone, while an endless repetition before the keys does the opposite.

For warps this is more than a theoretical risk. In the generator, the only warp that gets an extrapolation before its keys is the one that starts late, and it keeps its slope there. So the warp check on `mEndlessBefore` is satisfied entirely by slopes, and the comment's claim of cycles before the keys in warps is false today. The true statement is that curves and layers cycle before their keys, whereas a warp only runs on there.

I could make warps repeat before their keys as well, but that belongs to the generator. It would also change the takes with warps that the seeds produce for the other property tests. Correcting the claim and checking what is really there is the right scope for this test. That is why the first expectation reads `mSlopesBefore` for warps and `mCyclesBefore` for curves and layers.

Narrowing `endless` to the two cyclic modes would be shorter, but it would make the warp check before the keys fail, and it would leave kept slopes without any coverage. Slopes are a case the bake has to follow too, so I prefer to separate the two kinds and require both. A small `cyclic` predicate decides the kind, and one `extrapolation` lambda files each side of a curve under endless cycles, endless slopes, counted cycles or counted slopes. Curves of fewer than two keys and constant extrapolation are still left out, as before.

No existing requirement on endless and counted extrapolations gets weaker. For curves and layers, requiring two endless cycles before the keys is stricter than requiring two endless extrapolations of any kind. For warps, two endless slopes is what the old check amounted to. After the keys, every group now needs two endless cycles. The comparison of endless against counted extrapolations sums both kinds on both sides, so it compares the same totals as today. I keep it that way on purpose: restricted to cycles, the warp numbers would come only from the repeating and mirroring warps, whose endless share is modest, and the comparison would hang on the luck of the seeds.

Two requirements are new: at least two counted cycles, and at least two endless slopes over both sides together. I combine the sides for slopes because layers are fewer and their curves often end in a close pair, where the generator falls back to holding. Given the probabilities in the generator, two of each should be well within reach over 200 seeds, but the test still has to be run to confirm it.

The odd mirror test needs care once `counted` is gone. `kEndless` is 0xFFFFFFFF, which is odd, so `count % 2 == 1` alone would accept an endless mirror. The lambda therefore excludes `kEndless` explicitly, along with curves of a single key. A mirror counted three times is still an odd one, and an endless mirror is still not.

The grid check has a related flaw: it treats any nonzero remainder as off the grid. A period of `10 * kFrameTicks - 1` leaves a remainder of `kFrameTicks - 1`, so today it counts as off the grid although it is one tick short of ten frames. The generator builds its on-grid periods in seconds and converts them to ticks, so such a tick can probably come from rounding. The new lines take the distance to the nearer grid line, here 1, and ask for more than a microsecond's worth of ticks. That period then counts as on the grid, while one half a frame away still counts as off it.

Both sides of the subtraction matter here, since comparing only the remainder would miss periods that fall just short of a frame. The required minimum of two warps on the grid and two off it stays. With random periods, landing within a microsecond of a grid line by chance is very unlikely, so the off-grid count should lose only periods that were meant to be on the grid.

@@ -156,35 +156,43 @@
     }
 }
 
-// Over the takes the property tests bake, the defaults users write (endless cycles) are common, and
-// each arrangement the bake must follow is there in curves, layers and warps: cycles before and
-// after the keys, endless and counted (mirrors an odd count), a constant key taking the next value
-// at the take's start, a step of two keys under a microsecond apart; and warps repeating with a
-// period on and off the grid.
+// Over the takes the property tests bake, extrapolations left endless, as users leave them,
+// outnumber the counted ones, and each arrangement the bake must follow is there in curves, layers
+// and warps: endless cycles (the keys repeated or mirrored) after the keys, and before them in
+// curves and layers (a warp keeps its slope there), counted cycles (mirrors an odd count), slopes
+// kept endlessly, a constant key taking the next value at the take's start, a step of two keys under
+// a microsecond apart; and warps repeating or mirroring with a period on and off the grid.
 TEST(GeneratedTakes, HoldWhatUsersWriteInCurvesLayersAndWarps) {
     enum { kCurve, kLayer, kWarp };
     struct Count {
-        int mEndlessBefore = 0, mEndlessAfter = 0, mCounted = 0, mOddMirror = 0, mNextAtStart = 0, mStep = 0;
+        // Endless ones by side, then those of a count: cycles replay the keys, slopes run on from them.
+        int mCyclesBefore = 0, mCyclesAfter = 0, mSlopesBefore = 0, mSlopesAfter = 0;
+        int mCountedCycles = 0, mCountedSlopes = 0;
+        int mOddMirror = 0, mNextAtStart = 0, mStep = 0;
     } counts[3];
     int repeating = 0, offTheGrid = 0;
     const auto count = [&](const KFCurve& curve, int where) {
         Count& n = counts[where];
         const int keys = curve.KeyGetCount();
-        const bool cycles = keys > 1;
-        const auto endless = [&](int mode, unsigned int count) {
-            return cycles && mode != KFCURVE_EXTRAPOLATION_CONSTANT && count == generatedtakes::kEndless;
+        const auto cyclic = [](int mode) {
+            return mode == KFCURVE_EXTRAPOLATION_REPETITION || mode == KFCURVE_EXTRAPOLATION_MIRROR;
         };
-        const auto counted = [&](int mode, unsigned int count) {
-            return cycles && mode != KFCURVE_EXTRAPOLATION_CONSTANT && count != generatedtakes::kEndless;
+        // Adds one side's extrapolation to its endless cycles or slopes, or to the counted ones.
+        const auto extrapolation = [&](int mode, unsigned int count, int& endlessCycles, int& endlessSlopes) {
+            if (keys < 2 || mode == KFCURVE_EXTRAPOLATION_CONSTANT) return;
+            if (count == generatedtakes::kEndless)
+                ++(cyclic(mode) ? endlessCycles : endlessSlopes);
+            else
+                ++(cyclic(mode) ? n.mCountedCycles : n.mCountedSlopes);
         };
         const auto oddMirror = [&](int mode, unsigned int count) {
-            return counted(mode, count) && mode == KFCURVE_EXTRAPOLATION_MIRROR && count % 2 == 1;
+            return keys > 1 && mode == KFCURVE_EXTRAPOLATION_MIRROR && count != generatedtakes::kEndless &&
+                   count % 2 == 1;
         };
         const int pre = curve.GetPreExtrapolation(), post = curve.GetPostExtrapolation();
         const unsigned int before = curve.GetPreExtrapolationCount(), after = curve.GetPostExtrapolationCount();
-        n.mEndlessBefore += endless(pre, before);
-        n.mEndlessAfter += endless(post, after);
-        n.mCounted += counted(pre, before) + counted(post, after);
+        extrapolation(pre, before, n.mCyclesBefore, n.mSlopesBefore);
+        extrapolation(post, after, n.mCyclesAfter, n.mSlopesAfter);
         n.mOddMirror += oddMirror(pre, before) || oddMirror(post, after);
         const KFCurveKey* first = keys > 0 ? curve.KeyGetPtr(0) : nullptr;
         n.mNextAtStart += first && first->GetTime() == KTime(0) &&
@@ -196,10 +204,12 @@
                                 KTime::kTicksPerSecond / 1000000 &&
                             curve.KeyGetPtr(k + 1)->GetValue() != curve.KeyGetPtr(k)->GetValue());
         n.mStep += step;
-        if (where == kWarp && cycles &&
-            (post == KFCURVE_EXTRAPOLATION_REPETITION || post == KFCURVE_EXTRAPOLATION_MIRROR)) {
+        if (where == kWarp && keys > 1 && cyclic(post)) {
             ++repeating;
-            offTheGrid += (curve.KeyGetPtr(keys - 1)->GetTime() - first->GetTime()).Get() % generatedtakes::kFrameTicks != 0;
+            // Off the grid by more than a microsecond: a period on it may round a tick away.
+            const auto period = (curve.KeyGetPtr(keys - 1)->GetTime() - first->GetTime()).Get();
+            const auto past = period % generatedtakes::kFrameTicks;
+            offTheGrid += std::min(past, generatedtakes::kFrameTicks - past) > KTime::kTicksPerSecond / 1000000;
         }
     };
     for (unsigned seed = 0; seed < 200; ++seed) {
@@ -215,12 +225,16 @@
     for (int where : {kCurve, kLayer, kWarp}) {
         const Count& n = counts[where];
         const std::string what = names[where];
-        EXPECT_GE(n.mEndlessBefore, 2) << what;
-        EXPECT_GE(n.mEndlessAfter, 2) << what;
+        // Before its keys a warp holds or keeps its slope; curves and layers cycle there too.
+        EXPECT_GE(where == kWarp ? n.mSlopesBefore : n.mCyclesBefore, 2) << what;
+        EXPECT_GE(n.mCyclesAfter, 2) << what;
+        EXPECT_GE(n.mSlopesBefore + n.mSlopesAfter, 2) << what;
+        EXPECT_GE(n.mCountedCycles, 2) << what;
         EXPECT_GE(n.mOddMirror, 2) << what;
         EXPECT_GE(n.mNextAtStart, 2) << what;
         EXPECT_GE(n.mStep, 2) << what;
-        EXPECT_GT(n.mEndlessBefore + n.mEndlessAfter, n.mCounted) << what;
+        const int endless = n.mCyclesBefore + n.mCyclesAfter + n.mSlopesBefore + n.mSlopesAfter;
+        EXPECT_GT(endless, n.mCountedCycles + n.mCountedSlopes) << what;
     }
     EXPECT_GE(offTheGrid, 2);
     EXPECT_GE(repeating - offTheGrid, 2);
